Decoding a control from an archive whose stored tag does not fit in 32 bits silently gives it a different, truncated tag, which may be that of another control. Such a number should count as missing, so that the control keeps the tag it has.

In `decodeWithCoder` the tag is read with `decodeInt64`, which returns a `std::int64_t`, and the result goes straight through a `static_cast<std::int32_t>` into `m_tag`. The fallback only helps when the key is missing or holds something that is not a number. A number that is present but too large is cut to its low 32 bits. The tag exists to tell apart controls that share one action, so a wrong but plausible tag is worse than an unchanged one: an action handler that looks at the tag would take this control for another.

Suppose a control has tag 7 and the archive holds 4294967297 under `CONTROL_TAG`. Today the cast yields 1, so the control ends up with tag 1. With 2147483648 it ends up with -2147483648. With a range check both numbers are refused and the tag stays 7, while a stored 42 still gives 42.

I treat an unfit number as missing because `KeyedCoder::decodeEnum` already does so for numbers beyond the last enumerator, so one archive follows one rule. Clamping to the limits would still assign a tag that nobody chose. `decodeEnum` itself does not suit the tag, because it rejects negative numbers and a tag may be negative. `decodeInt64` is also the wrong place for the check, since it rightly returns any 64-bit value. A small `decodeTag` next to the keys keeps the check together with its reason, and `std::in_range` compares the 64-bit number before anything is narrowed.

The stored format and the key stay the same, and any tag that fits in 32 bits decodes as before. The comment on the defaults should also mention numbers that do not fit. A test should decode 4294967297 and 2147483648 into a control with tag 7 and expect 7 each time. It should also check that both limits of `std::int32_t` and a negative tag are accepted, and that a missing key leaves the tag alone. `ActionCell` has a 32-bit tag of its own, and whether its decoding needs the same check still has to be looked at separately.

@@ -21,6 +21,15 @@
 constexpr char kAlignment[] = "CONTROL_ALIGNMENT";
 constexpr char kSize[] = "CONTROL_SIZE";
 constexpr char kCell[] = "CONTROL_CELL";
+
+// The tag in the archive, or `fallback` when there is none. The archive holds 64-bit integers, so
+// it may contain a number that no tag can have. Such a number counts as missing, as one beyond the
+// last enumerator does in KeyedCoder::decodeEnum. Truncating it could give the control the tag of
+// another one: 4294967297 would become 1.
+std::int32_t decodeTag(const KeyedCoder& coder, std::int32_t fallback) {
+    const std::int64_t number = coder.decodeInt64(kTag, fallback);
+    return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : fallback;
+}
 }  // namespace
 
 // Going through setCell lays out a cell given here the same way as a cell set later. At this point
@@ -193,8 +202,9 @@
 }
 
 void Control::decodeWithCoder(const KeyedCoder& coder) {
-    // Each field defaults to its current value, so a missing key leaves it unchanged.
-    m_tag = static_cast<std::int32_t>(coder.decodeInt64(kTag, m_tag));
+    // Each field defaults to its current value, so a missing key leaves it unchanged. A number that
+    // does not fit the tag or an enum counts as missing, too.
+    m_tag = decodeTag(coder, m_tag);
     const WeakPointer<Control> self(this);  // what ends a drag may delete it
     setEnabled(coder.decodeBool(kEnabled, m_isEnabled));
     if (!self) return;
